On paper, the annex identifies each line only by its observation height, with the worksheet's name in front when there are several worksheets. Two lines of one worksheet at the same height therefore get identical headings, and a reader cannot tell which results belong to which line. Where headings coincide, add whatever tells the lines apart: the observation point, then the road, the road surface description and the tested situation, each only where it differs. Lines that still coincide get a number, so that no two headings are equal. Headings that are already distinct, and all column names, stay as they are.

BijlageKoppen builds each heading from two things: the observation height and, when Rekenbladen finds more than one worksheet name, the name in the line's first cell. Nothing compares the finished headings with one another. Two lines that agree in name and height therefore get the same text, however much their other cells differ.

That matters because the annex stands transposed on paper, with one column per line of the table. The print code and the web core both take the list from BijlageKoppen as it comes, so neither has anything else to put above a column. A reader who sees the same heading twice has to search down the rows for the one that differs.

Equal headings are easy to produce. A caller may give the same name and height for two observation points, for two road surfaces being compared, or for one calculation tested against two situations. Two files with the same base name in different folders probably lead to the same result, if the caller passes only the base name. MaakBijlage accepts all of these, and they are reasonable annexes.

As an example, take two lines named a.tvo, both at 4,50 m, with observation points "gevel noord" and "gevel zuid". There is one worksheet name, so metNaam is false, and today both headings read "hoogte 4,50 m". With the new code they read "hoogte 4,50 m, gevel noord" and "hoogte 4,50 m, gevel zuid".

The simplest alternative is to put the observation point in every heading. I reject that because it would lengthen headings that are already clear, and it would change what the existing tests expect: "hoogte 1,50 m" and "hoogte 4,50 m" for one worksheet, and "b.tvo, hoogte 4,50 m" with two. The extra text should appear only where headings coincide, which leaves those expectations untouched.

Numbering every duplicate straight away would also make the headings unique, but a bare number says nothing about the line. The table already holds cells that a reader recognises, so I use those first and keep the number as a last resort. I choose four columns, in this order: observation point, road, road surface description and situation. That runs from where the calculation applies to what was done with it. I leave out the outcome of the test, because it is a result and not something that identifies a line.

Each column is handled in one pass by VulKoppenAan. It groups the lines by their current heading and notes whether the cells of that column differ within the group. Only then does it put the cell behind the heading. Because the next column works on the updated headings, a heading that has become unique does not grow any further. Take three lines at one height with points A, A and B and roads X, Y and X: they end in ", A, X", ", A, Y" and ", B", and the third gets no road because its heading is already its own.

Empty cells need some care. A line without an observation point in a group where the others have one should not end in a stray comma, so an empty cell adds nothing. One such line still differs from its neighbours because they do get a text. If two lines in the group both have an empty cell, they stay equal and move on to the next column, or finally to the numbering.

NummerGelijkeKoppen deals with what is left, such as the same line given twice. If both lines come to "hoogte 4,50 m" under the present code, they become "hoogte 4,50 m (1)" and "hoogte 4,50 m (2)". The first one gets a number too, because an unnumbered heading beside a numbered one would look like a different kind of line. Typed text can itself end in something like "(2)", so the function skips a number whose resulting heading already belongs to another line. Two different headings with a number behind them can never become equal, so all the headings are distinct in the end.

The lookup of the height column becomes KolomPlek, since the same search is now needed for the other columns as well. It returns the number of columns when a name is missing, just as the present subtraction of iterators does. A table that has lines but no height column therefore still fails in at(), as it does now. The four extra columns are optional: the situation column only exists when the annex has test columns, so a name that is not found is skipped.

The observation point and the road already have their column names in the field table, through batchKolom. The road surface description and the situation are string literals in the column builder. Repeating those literals in BijlageKoppen would let a later rename silently switch off part of the headings. I give each one a constant that serves both the builder and the lookup, with exactly the same text, so the column names that a program reads from the CSV do not change.

I group with a std::map and do not compare every heading with every other one. An annex can cover many worksheets at many heights, and the map keeps each pass at n log n comparisons without making the code longer. The order of the headings still follows the lines of the table, because the map is only used to look things up and never to produce the list.

The change stays behind the existing signature, so the print code and the web core compile as they are and still receive one heading per line. What can change for them is the length of a heading: some of the situations defined for the test are long phrases. Whether the paper layout wraps such a heading well still has to be checked, although worksheet names of any length already end up in the same place.

A test should first pin the two expectations that exist today, because they show that distinct headings are left alone. New cases should cover two observation points at one height, a group where only the road or the situation differs, a group with one empty cell, and two fully identical lines that end in "(1)" and "(2)". A last case should give one line an observation point that ends in "(2)" beside two lines that need numbers, and check that all three headings are different.

@@ -8,6 +8,10 @@
 #include "tools/Bijlage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "base/Getal.h"
 #include "base/Tekst.h"
@@ -19,6 +23,10 @@
 namespace {
 
 using Cel = std::function<std::string(const BijlageRegel&)>;
+
+// Names of columns that BijlageKoppen looks up again in a finished table.
+constexpr std::string_view kKolomWegdek = "wegdek_omschrijving";
+constexpr std::string_view kKolomSituatie = "situatie";
 
 std::string JaNee(bool ja) { return ja ? "ja" : "nee"; }
 
@@ -88,7 +96,7 @@
     // A local copy of the pointer, so the routines capture the catalogue rather than this.
     const Catalogus* c = catalogus_;
     VoegInvoerToe("wegdek", "wegdek (nummer in de lijst)", [](const Invoer& in) { return std::to_string(in.wegdek); });
-    VoegInvoerToe("wegdek_omschrijving", "wegdek (omschrijving)",
+    VoegInvoerToe(std::string(kKolomWegdek), "wegdek (omschrijving)",
                   [c](const Invoer& in) { return Bijgesneden(c->Op(in.wegdek).Omschrijving); });
     // Coefficients 1 to 6 only; each looks up the line's surface again in the catalogue.
     for (int k = 1; k <= 6; ++k) {
@@ -145,7 +153,7 @@
     }
     // Without test columns the annex ends at the contours.
     if (!metToetsing) return;
-    Voeg("situatie", "situatie van de toetsing", [](const BijlageRegel& r) { return r.situatie; });
+    Voeg(std::string(kKolomSituatie), "situatie van de toetsing", [](const BijlageRegel& r) { return r.situatie; });
     Voeg("uitkomst", "uitkomst van de toetsing", [](const BijlageRegel& r) { return r.uitkomst; });
   }
 
@@ -189,6 +197,50 @@
 
 namespace {
 
+// The index of the column with this name; the number of columns when there is none.
+std::size_t KolomPlek(const BijlageTabel& tabel, std::string_view naam) {
+  const auto kolom = std::find_if(tabel.kolommen.begin(), tabel.kolommen.end(),
+                                  [naam](const BijlageKolom& k) { return k.naam == naam; });
+  return static_cast<std::size_t>(kolom - tabel.kolommen.begin());
+}
+
+// Where lines with the same heading differ in this column, each gets its cell behind the heading.
+// An empty cell adds nothing.
+void VulKoppenAan(const BijlageTabel& tabel, std::size_t kolom, std::vector<std::string>& koppen) {
+  // Per heading the cell of its first line, and whether a later line has another one.
+  struct Groep {
+    std::string cel;
+    bool verschilt;
+  };
+  std::map<std::string, Groep> groepen;
+  for (std::size_t i = 0; i < koppen.size(); ++i) {
+    const std::string& cel = tabel.regels[i].at(kolom);
+    Groep& groep = groepen.try_emplace(koppen[i], Groep{cel, false}).first->second;
+    if (groep.cel != cel) groep.verschilt = true;
+  }
+  for (std::size_t i = 0; i < koppen.size(); ++i) {
+    const std::string& cel = tabel.regels[i].at(kolom);
+    if (groepen.at(koppen[i]).verschilt && !cel.empty()) koppen[i] += ", " + cel;
+  }
+}
+
+// Headings that are still equal get a number from 1: "hoogte 4,50 m (1)", "hoogte 4,50 m (2)".
+void NummerGelijkeKoppen(std::vector<std::string>& koppen) {
+  std::map<std::string, int> aantal;
+  for (const std::string& kop : koppen) ++aantal[kop];
+  std::map<std::string, int> volgnummer;
+  for (std::string& kop : koppen) {
+    if (aantal.at(kop) == 1) continue;
+    int& nummer = volgnummer[kop];
+    std::string genummerd;
+    // A number that would give the heading of another line is passed over.
+    do {
+      genummerd = kop + " (" + std::to_string(++nummer) + ")";
+    } while (aantal.contains(genummerd));
+    kop = std::move(genummerd);
+  }
+}
+
 // Each line's first cell names its worksheet.
 std::vector<std::string> Rekenbladen(const BijlageTabel& tabel) {
   std::vector<std::string> namen;
@@ -204,18 +256,24 @@
 std::vector<std::string> BijlageKoppen(const BijlageTabel& tabel) {
   // The heading takes the observation height from the column whose name is that field's batch
   // column.
-  const std::string_view hoogte = Veld(veld::kWaarneemhoogte).batchKolom;
-  const auto kolom = std::find_if(tabel.kolommen.begin(), tabel.kolommen.end(),
-                                  [hoogte](const BijlageKolom& k) { return k.naam == hoogte; }) -
-                     tabel.kolommen.begin();
+  const std::size_t hoogte = KolomPlek(tabel, Veld(veld::kWaarneemhoogte).batchKolom);
   // The worksheet name is put in front only when more than one worksheet appears, e.g. "blad,
   // hoogte 4,50 m".
   const bool metNaam = Rekenbladen(tabel).size() > 1;
   std::vector<std::string> koppen;
   for (const auto& regel : tabel.regels) {
-    koppen.push_back((metNaam ? regel.front() + ", " : "") + "hoogte " + regel.at(static_cast<std::size_t>(kolom)) +
-                     " m");
-  }
+    koppen.push_back((metNaam ? regel.front() + ", " : "") + "hoogte " + regel.at(hoogte) + " m");
+  }
+  // Equal headings are told apart by these columns in turn; each one works on the headings that
+  // the one before it left equal.
+  const std::array<std::string_view, 4> onderscheid = {
+      Veld(veld::kWaarneempunt).batchKolom, Veld(veld::kWeg).batchKolom, kKolomWegdek, kKolomSituatie};
+  for (const std::string_view naam : onderscheid) {
+    const std::size_t kolom = KolomPlek(tabel, naam);
+    // The situation has a column only in an annex with test columns.
+    if (kolom < tabel.kolommen.size()) VulKoppenAan(tabel, kolom, koppen);
+  }
+  NummerGelijkeKoppen(koppen);
   return koppen;
 }
 
